The tests for ConfigStore exercise update, but its two other ways of changing the configuration go untested. Nothing in this file calls adjust, which is meant to publish a change without writing config.yaml, or calls replace directly, which is meant to publish a whole configuration and send later saves to another file. The tests also do not check that replace_settings leaves the file alone. A mistake there could write unsaved values to the user's file or save to the wrong place. Please cover these cases, including adjust running beside concurrent updates and on a store whose file cannot be written.

ConfigStore offers three ways to change the configuration: update, adjust and replace. The header describes update as copying the current snapshot, applying the change, writing config.yaml and publishing the result, while adjust does the same without the write. replace publishes a configuration as it is and directs later saves to the file it is given. The store tests call update in several places, but they never call adjust, and they reach replacement only through replace_settings.

That gap matters because these operations differ mainly in what they do to the disk. If adjust started to save, a value meant for the running process would end up in the user's file. If replace kept the old file, a change made after the setup wizard finished would go to a file that nobody reads any more. Neither mistake raises an error at the moment it happens, so only a test that looks at both the snapshot and the file would catch it.

The present check after replace_settings shows how easily this slips through. The test saves the wizard's configuration, loads it again and hands the result over. If replace_settings wrote the file by mistake, it would write the same settings that the file already holds, so comparing port 9191 and theme "dark" afterwards proves nothing about writing. I need a configuration that differs from the file, so I copy the current settings, change network_host to "memory-only" and compare the file's text before and after. The same text comparison then covers an adjust through the process store, which sets debug.

I place those checks before the existing update in that test. The update then saves on top of the unsaved values, and its assertions on port, theme and backup_enabled still hold, because neither unsaved change touches those fields. The checks on the first snapshot are unaffected as well, since they come before the new steps.

For adjust itself I want a separate store over a file that does not exist yet. Take a default configuration, whose theme is "system", and an adjust that sets it to "dark". Under the present tests no check looks at this step, so a lost change and an unwanted file would both go unnoticed. With the new test, store.get() must show "dark", a snapshot taken earlier must still show "system", and config.yaml must not exist. The missing file is the clearest evidence that nothing was written.

There is a consequence of adjust that callers should know about. An update starts from the current snapshot, and that snapshot already contains the adjusted value, so the next save carries it into the file. I pin this by following the adjust with an update of backup_enabled and expecting "dark" in the saved file. One could argue that adjusted values should stay out of every later save, but the header says that update copies the current snapshot, and the test should describe the program as it is. A last adjust to "light" then has to leave the existing text byte for byte the same, which covers the case where the file is already there.

For replace I use two files in the working directory. The store starts on first.yaml and saves the theme "dark" there. Then it receives a configuration with port 9191 and the path of second.yaml. Right afterwards file() must return the second path, the snapshot must show port 9191, and the theme must be back at "system", because replace publishes the given object and merges nothing from the previous one. second.yaml must not exist at that point, since replace only publishes; in the wizard's case the file has already been written by then.

The decisive step is the next update. It sets the theme to "light", and I expect second.yaml to hold "light" together with port 9191, while first.yaml keeps exactly the text it had before. Checking only the new file would miss a store that writes to both places, so the old file's text belongs in the test. I do not test replace with an empty path. The header does not spell out what that does to a store that already has a file, and I would rather not fix a guess in a test.

The concurrency test has two threads, each of which calls update 60 times on a different field. adjust also copies the current snapshot and publishes the result, so it could lose another thread's change, or have its own change lost, if it did not take the same lock. I add a third thread that raises network_port 60 times through adjust. Starting from 8000, the result must be 8060, next to the existing results of 90 and 4060. One lost change would leave a lower number. I check the port only in memory, because the value in the file depends on how many adjusts ran before the last update.

The store with the unwritable path gives one more useful contrast. Its update throws, and the theme stays "system". An adjust on the same store has nothing to write, so it must succeed and show "dark" in the snapshot. This would expose an adjust that tries the file first or refuses to work after a failed save. It goes after the existing assertion, so the check that a failed update publishes nothing stays as it is.

Both new store tests read the theme back from a saved file, so a small helper, saved_theme, keeps those assertions short. It goes through the YAML parser instead of searching the text, which keeps the tests independent of quoting and indentation. A missing file makes the parser throw, and the test then fails, which is the right outcome where a save was expected. Where the point is that a file must not change at all, I compare the whole text from read_file, because a rewrite of any key should count as a failure.

The comment at the top of the file says only that ConfigStore saves each update, so it should also mention that adjust does not save and that replace chooses where later saves go. The comment on the concurrency test needs the unsaved change as well. No program code has to change. I rely on the header's description of adjust and replace, and their implementation should still be checked against it by running the tests.

@@ -3,8 +3,8 @@
  * the process. For each field, explicit values beat the environment, which beats config.yaml, then
  * .env, then the defaults. ConfigManager remembers the loaded configuration and the file's path
  * between calls, so the fixture resets both and gives each test its own HOME and working
- * directory. The later tests turn to ConfigStore, which publishes snapshots to readers and saves
- * each update to the file.
+ * directory. The later tests turn to ConfigStore, which publishes snapshots to readers. It saves
+ * each update to the file, but not an adjust; a replace chooses the file for later saves.
  */
 #include "core/config.hpp"
 #include "core/crypto.hpp"
@@ -40,6 +40,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The theme that a saved config.yaml holds. Throws when the file is missing, which fails the test.
+std::string saved_theme(const fs::path& p) {
+    return YAML::LoadFile(p.string())["app"]["theme"].as<std::string>();
 }
 
 std::string upper(std::string s) {
@@ -708,6 +713,17 @@
     EXPECT_EQ(get_settings().theme, "dark");
     EXPECT_EQ(first.network_port, 8000);  // what a reader held stays as it was
 
+    // Neither replace_settings nor adjust writes the file. The values differ from the saved ones,
+    // so that a write would show in the text.
+    const std::string wizard_text = read_file(path);
+    QuorvellaConfig unsaved = get_settings();
+    unsaved.network_host = "memory-only";
+    replace_settings(unsaved);
+    EXPECT_EQ(get_settings().network_host, "memory-only");
+    ConfigStore::process()->adjust([](QuorvellaConfig& c) { c.debug = true; });
+    EXPECT_TRUE(get_settings().debug);
+    EXPECT_EQ(read_file(path), wizard_text);
+
     // A later run-time change saves on top of the new values, not the stale ones.
     ConfigStore::process()->update([](QuorvellaConfig& c) { c.backup_enabled = false; });
     const YAML::Node saved = YAML::LoadFile(path.string());
@@ -722,7 +738,51 @@
     ConfigStore::set_process(nullptr);
 }
 
-// Two settings saves at the same moment both land, in memory and in the file.
+// adjust publishes a change as update does, but leaves config.yaml alone.
+TEST_F(ConfigTest, StoreAdjustPublishesWithoutWriting) {
+    const fs::path path = work / "config.yaml";
+    ConfigStore store(QuorvellaConfig{}, path);
+    const ConfigSnapshot before = store.get();
+    store.adjust([](QuorvellaConfig& c) { c.theme = "dark"; });
+    EXPECT_EQ(store.get()->theme, "dark");
+    EXPECT_EQ(before->theme, "system");  // an earlier snapshot stays as it was
+    EXPECT_FALSE(fs::exists(path));
+
+    // An update starts from the current snapshot, so its save takes the adjusted theme along.
+    store.update([](QuorvellaConfig& c) { c.backup_enabled = false; });
+    EXPECT_EQ(saved_theme(path), "dark");
+
+    // A file that is already there keeps its text.
+    const std::string text = read_file(path);
+    store.adjust([](QuorvellaConfig& c) { c.theme = "light"; });
+    EXPECT_EQ(store.get()->theme, "light");
+    EXPECT_EQ(read_file(path), text);
+}
+
+// replace publishes the given configuration whole and sends later saves to the given file.
+TEST_F(ConfigTest, StoreReplaceMovesLaterSaves) {
+    const fs::path first = work / "first.yaml", second = work / "second.yaml";
+    ConfigStore store(QuorvellaConfig{}, first);
+    store.update([](QuorvellaConfig& c) { c.theme = "dark"; });
+    const std::string first_text = read_file(first);
+
+    QuorvellaConfig next;
+    next.network_port = 9191;
+    store.replace(next, second);
+    EXPECT_EQ(store.file(), second);
+    EXPECT_EQ(store.get()->network_port, 9191);
+    // Nothing is merged in from the configuration that was current before.
+    EXPECT_EQ(store.get()->theme, "system");
+    EXPECT_FALSE(fs::exists(second));
+
+    store.update([](QuorvellaConfig& c) { c.theme = "light"; });
+    EXPECT_EQ(saved_theme(second), "light");
+    EXPECT_EQ(YAML::LoadFile(second.string())["network"]["port"].as<int>(), 9191);
+    EXPECT_EQ(read_file(first), first_text);  // the old file is no longer written
+}
+
+// Two settings saves at the same moment both land, in memory and in the file, and an unsaved
+// change beside them lands in memory.
 TEST_F(ConfigTest, ConcurrentStoreUpdatesLoseNothing) {
     const fs::path path = work / "config.yaml";
     ConfigStore store(QuorvellaConfig{}, path);
@@ -735,10 +795,15 @@
     std::thread b([&] {
         for (int i = 0; i < rounds; ++i) store.update([](QuorvellaConfig& c) { ++c.ai_max_context_tokens; });
     });
+    std::thread adjuster([&] {
+        for (int i = 0; i < rounds; ++i) store.adjust([](QuorvellaConfig& c) { ++c.network_port; });
+    });
     a.join();
     b.join();
-    // 60 updates each: 30 becomes 90 and 4000 becomes 4060. One lost update would leave a lower
-    // number.
+    adjuster.join();
+    // 60 changes each: 30 becomes 90, 4000 becomes 4060 and 8000 becomes 8060. One lost change
+    // would leave a lower number.
+    EXPECT_EQ(store.get()->network_port, 8000 + rounds);
     EXPECT_EQ(store.get()->backup_retention_days, 30 + rounds);
     EXPECT_EQ(store.get()->ai_max_context_tokens, 4000 + rounds);
     EXPECT_EQ(YAML::LoadFile(path.string())["backup"]["retention_days"].as<int>(), 30 + rounds);
@@ -752,6 +817,9 @@
     EXPECT_ANY_THROW(broken.update([](QuorvellaConfig& c) { c.theme = "dark"; }));
     // The change was made to a copy, so readers still get the old theme after the failed save.
     EXPECT_EQ(broken.get()->theme, "system");
+    // An adjust has nothing to write, so the same change succeeds on this store.
+    EXPECT_NO_THROW(broken.adjust([](QuorvellaConfig& c) { c.theme = "dark"; }));
+    EXPECT_EQ(broken.get()->theme, "dark");
 }
 
 TEST_F(ConfigTest, GeneratedKeys) {
